When a task is duplicated with its subtasks' progress, the copied subtasks lose much of what was set on them. They keep the title, notes, priority, due date and completion, but their tags, start date, duration, focus estimate, repeat rule and reminders are gone. A subtask closed as won't do comes back as an ordinary completed one. The duplicate itself keeps its own planning, so the loss is easy to miss. Subtasks duplicated with progress should keep these settings, and the open ones should remind as their originals do. Subtasks duplicated fresh should come out as they do now.

The gap is in how `duplicate` treats the two levels of a task. For the task itself it calls the constructor and then sets tags, reminder offsets, duration, focus estimate, recurrence rule, pin, start date and the shared flag. For a subtask it calls the same constructor, and with progress it then sets only `isCompleted` and `completedAt`. Everything else the constructor doesn't take stays at its default, without any sign to the user.

Take a subtask due on 5 March at 14:30, with a start date of 3 March, a duration of 45 minutes, one tag and one reminder offset. Under the present lines a copy made with `SubtaskCopy::WithProgress` is due on 5 March at 14:30, but it has no start date, no duration, no tag and no offset. With the new lines it has all of them, and its reminder is planned too. The due date already survives, so what is lost is only the rest of the plan around it.

The second example is a subtask that was closed as won't do. Today its copy gets `isCompleted` true and the original `completedAt`, but `wontDo` stays false, so the copy claims the work was done. That contradicts the idea of copying progress, because won't do is part of how the subtask was closed. I carry `wontDo` over next to the other two completion fields.

I want a single place that knows which planning fields the constructor leaves out. A helper, `copyPlanning`, takes the source and the target and sets tags, reminder offsets, duration, estimate, recurrence rule and start date. The duplicate and the subtasks copied with progress both go through it. Repeating the six setter calls inside the loop would also work, but then a field added for the task could again be forgotten for its subtasks, which is how the present difference looks.

The pin and the shared flag stay out of that helper and are set on the duplicate alone, as now. A pin is about where the task appears to the user, and sharing decides what a partner reads, so neither is planning. Copying a subtask's own shared flag would widen what a duplicate exposes, and that deserves its own decision. Assignees are not carried over for the task either, so I leave them off the subtasks as well.

The loop body currently mixes the two modes in one constructor call with three conditionals on `withProgress`, followed by an `if` on the same flag. Adding more to that block would make it harder to see what a fresh subtask gets. I split it into `copySubtaskWithProgress`, which takes the list the copy joins, and `copySubtaskFresh`. The loop then picks one of them, sets the parent and inserts the record, in the same order as before.

The fresh mode must not change. Its conditionals resolve to no due date, `hasDueTime` false and the original subtask's list, and the new function passes exactly those values along with title, notes, priority and sort order. It doesn't call `copyPlanning`, because a fresh subtask starts undated: a start date or a reminder offset on it would make little sense. For the subtask from the first example, a fresh copy has no due date, tag, duration or offset, both before and after.

Reminders need more than the copied offsets. `NotificationService::reschedule` plans them for the task it is given, and today it is called only for the duplicate. If I copied the offsets and stopped there, a subtask copy would hold reminders that aren't pending until some later edit happened to plan them. So after the duplicate's own call I go through `copy->subtasks()` and call `reschedule` for each, but only with progress. The duplicate has just been created, so its subtasks are exactly the ones the loop attached.

I put these calls at the end instead of inside the loop, so that all planning happens in one place after every field and link is set. Completed subtasks go through the same call. `reschedule` takes the task's state into account and leaves nothing pending for one that can't remind, so I don't repeat that test here. A subtask without offsets simply ends up with no reminders.

The recurrence rule deserves a thought, because it affects later behaviour. An open subtask that repeats now has a copy that repeats as well, which matches how the duplicate treats its own rule. A completed subtask that still holds a rule, such as one closed as won't do, passes it on without consequences at this point, since nothing here completes the copy through `TaskService`; the completion fields are set directly.

The activity log stays as it is: one `created` entry for the duplicate, with the same detail text. Separate entries for the subtasks would clutter the history for what the user sees as one action. I state this in the comment at the top, together with which copies get their reminders planned, because the two now differ. The comment above `duplicate` also has to say what each mode keeps.

A test should duplicate a task whose subtask has a tag, a start date, a duration, an estimate, a rule and an offset that fires in the future, and compare each field on the copy. It should also check that a reminder is pending under the copied subtask's id. A second case should pin `wontDo` together with `completedAt`, and expect no pending reminder for that copy. A third should run the same source with `SubtaskCopy::Fresh` and expect an open, undated subtask without any of the planning fields, in the original subtask's list.

@@ -5,6 +5,8 @@
  * logs. The fields are changed before the reminders are planned and the entry is logged, because
  * both read the task as it then stands. Completing, trashing and deleting are handed to
  * TaskService. No function here calls save on the context itself.
+ * A duplicate is logged as one entry, however many subtasks come along, while reminders are
+ * planned for it and for each subtask copied with its dates.
  */
 #include "core/services/tasks/taskactions.h"
 
@@ -82,6 +84,39 @@
         task.setStartDate(dueDayStart);
     logDueEdit(task, context);
 }
+
+// Gives a copy the planning fields that the constructor doesn't take. The pin and the shared flag
+// are not among them: they belong to the duplicated task alone.
+void copyPlanning(const TaskItem &from, TaskItem &to)
+{
+    to.setTags(from.tags());
+    to.setReminderOffsets(from.reminderOffsets());
+    to.setDurationMinutes(from.durationMinutes());
+    to.setEstimatedPomos(from.estimatedPomos());
+    to.setRecurrenceRule(from.recurrenceRule());
+    to.setStartDate(from.startDate());
+}
+
+// The subtask as it stands, with its dates, planning and completion, in the given list. The copy
+// is neither linked to a parent nor inserted yet.
+TaskItem *copySubtaskWithProgress(const TaskItem &subtask, TaskList *list)
+{
+    auto *copied = new TaskItem(subtask.title(), subtask.notes(), subtask.dueDate(), subtask.hasDueTime(),
+                                subtask.priority(), list, subtask.sortOrder());
+    copyPlanning(subtask, *copied);
+    copied->setIsCompleted(subtask.isCompleted());
+    copied->setCompletedAt(subtask.completedAt());
+    // Without this mark, a subtask closed as won't do would pass for one that was done.
+    copied->setWontDo(subtask.wontDo());
+    return copied;
+}
+
+// The subtask as if just written down: open, undated and unplanned, in the list the original has.
+TaskItem *copySubtaskFresh(const TaskItem &subtask)
+{
+    return new TaskItem(subtask.title(), subtask.notes(), std::nullopt, false, subtask.priority(), subtask.list(),
+                        subtask.sortOrder());
+}
 } // namespace
 
 void TaskActions::toggleCompleted(TaskItem &task, ModelContext &context, const QList<TaskItem *> &allTasks,
@@ -259,42 +294,35 @@
 }
 
 // Builds a second task from the source, then copies its subtasks in sorted order, leaving out
-// those in the trash. The source's completion and assignee are not carried over. The returned
-// reference is to the copy inserted into the context.
+// those in the trash. The source's completion and assignee are not carried over. Subtasks copied
+// with progress keep their dates, planning and completion and join the copy's list; fresh ones
+// start open and undated. The returned reference is to the copy inserted into the context.
 TaskItem &TaskActions::duplicate(const TaskItem &source, const DuplicateOptions &options, ModelContext &context)
 {
     // The step is added to the source's position: 10 with a step of 1 puts the copy at 11.
     auto *copy = new TaskItem(source.title(), source.notes(), source.dueDate(), source.hasDueTime(), source.priority(),
                               source.list(), source.sortOrder() + options.orderStep);
-    copy->setTags(source.tags());
-    copy->setReminderOffsets(source.reminderOffsets());
-    copy->setDurationMinutes(source.durationMinutes());
-    copy->setEstimatedPomos(source.estimatedPomos());
-    copy->setRecurrenceRule(source.recurrenceRule());
+    copyPlanning(source, *copy);
     copy->setIsPinned(source.isPinned());
-    copy->setStartDate(source.startDate());
     copy->setIsShared(source.isShared());
     context.insert(copy);
     const bool withProgress = options.subtasks == SubtaskCopy::WithProgress;
     for (const TaskItem *subtask : source.sortedSubtasks()) {
         if (subtask->isInTrash())
             continue;
-        // With progress, a subtask keeps its due date and completion and joins the copy's list;
-        // otherwise it comes without either and in the list the original subtask has.
-        auto *copied =
-            new TaskItem(subtask->title(), subtask->notes(), withProgress ? subtask->dueDate() : std::nullopt,
-                         withProgress && subtask->hasDueTime(), subtask->priority(),
-                         withProgress ? copy->list() : subtask->list(), subtask->sortOrder());
-        if (withProgress) {
-            copied->setIsCompleted(subtask->isCompleted());
-            copied->setCompletedAt(subtask->completedAt());
-        }
+        TaskItem *copied = withProgress ? copySubtaskWithProgress(*subtask, copy->list()) : copySubtaskFresh(*subtask);
         copied->setParentTask(copy);
         context.insert(copied);
     }
     // Comes after the due date and offsets are set, since the copy's reminders are planned from
     // them.
     NotificationService::reschedule(*copy);
+    // Subtasks copied with progress brought their own dates and offsets; fresh ones have nothing
+    // to remind of.
+    if (withProgress) {
+        for (const TaskItem *copied : copy->subtasks())
+            NotificationService::reschedule(*copied);
+    }
     ActivityLogger::logTask(*copy, ActivityLogger::Action::created,
                             u"duplicate of \u201C"_s + source.title() + u"\u201D"_s, context);
     return *copy;
